The test that kills starts at random points prints its seed, but nothing can give that seed back to it. The delays also depend on how long one start takes on the machine, and a failing round does not say when its kill fell. So a failure at a rare point cannot be tried again. Let QUORL_TEST_KILL_SEED, QUORL_TEST_KILL_SPAN (microseconds) and QUORL_TEST_KILL_ROUNDS choose these values, print the values in use in a form that can be pasted back, and name each round's delay in its failures. Without them the test draws as today. A malformed or out-of-range value should fail the test.

The random kill test draws its seed from `std::random_device`, prints it as "kill points seed", and hands it to a `std::mt19937`. Printing a seed only helps if somebody can use it again, and here the seed is a `const` filled from the device on every run. If a round fails because a kill fell in a narrow window, the printed number is of no use without changing the source.

The seed is also only half of what decides the delays. Each one comes from a `std::uniform_int_distribution<int64_t>` over 0 to `span.count()`, and `span` is three times the measured duration of one `files_start`. That measurement differs from run to run. With the same seed, a span of 3000 microseconds on one run and 4500 on the next gives two different sequences of kill points. A setting for the seed alone would therefore promise a repetition that it does not deliver, so the span has to be given back too.

The third value is the number of rounds, fixed at 24 in the loop. Being able to raise it is useful when I want to search longer for a rare failure, and being able to lower it lets me stop soon after the round that failed. The draws happen in round order, one per round, so the count does not alter the delays of the earlier rounds: a run of 5 rounds has the same first five delays as a run of 24 with the same seed and span.

I use environment variables rather than a command-line flag because the file defines no `main`, and the `main` its tests run under probably comes from the test library or is shared by other tests. A flag would have to be parsed there. A variable can be read inside the one test that needs it and can be set in front of whatever command already starts the test program.

The reading is split in two. `whole_number_within` takes the text and two bounds and gives the number or nothing, so it can be checked with plain cases. `kill_setting` looks up the variable, gives the fallback when it is not set, and reports a test failure when the text is refused. I do not want a mistyped value to fall back silently, because the person repeating a failure would then see a pass and conclude that the problem is gone. The test returns right after reading its three settings if any was refused, before it forks anything.

`std::from_chars` suits this better than `strtoll`: it skips no leading blanks, takes no plus sign, ignores the locale and reports overflow without `errno`. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. For "12x" it reads 12 and stops before the "x", and the text is refused. For "0x10" it reads 0 and stops before the "x", which is refused in the same way. An empty variable is refused too, since it holds no digits.

The bounds follow from the use of each value. The seed may be anything an `unsigned` holds, from 0 to 4294967295 where `unsigned` has 32 bits, because that is what the device returns and what gets printed. The rounds go from 1 to 100000. The span goes from 1 to 60000000 microseconds, that is one minute; the forked child probably does not outlive that anyway, as it sets itself an alarm. A span of 0 stays free to mean that none was given, in which case the present measurement runs unchanged. A start that syncs files takes well over a microsecond, so a measured span should not come out as 0.

As an example, take a run with QUORL_TEST_KILL_SEED=7, QUORL_TEST_KILL_SPAN=3000 and QUORL_TEST_KILL_ROUNDS=5. Under the present lines all three are ignored: the seed is a fresh one, the span is measured and 24 rounds follow. Under the new lines the generator starts from 7, the measurement is skipped, each delay lies between 0 and 3000 microseconds, and five rounds run. With QUORL_TEST_KILL_ROUNDS=0 the present test again ignores the variable, while the new one fails with a message that names the variable, its value and the bounds 1 and 100000.

The existing seed line stays as it is. Once the span is known, a second line gives all three values as assignments, so it can be copied in front of the command. It has to come after the measurement, because the span does not exist earlier. The present loop already flushes the output before it forks, so the line should not be written a second time by a child.

Each round's trace now gives the delay as well as the round number. For that the draw moves from just before the kill to the top of the loop body. Nothing else in these lines draws from `random`, so the sequence for a given seed and span is the same as before, and only the moment of the draw changes. The sleep then uses the stored `delay`.

This repeats the delays and not the scheduling of the two processes, so one repetition may still miss a window that the first run hit. The comment above the test speaks of the same delays and claims no more than that. Repeating the values several times is still far more likely to meet the window than starting from a new seed. The distribution is also only bound to give the same draws with the same standard library, which holds when the same build is run again.

A test should pin down the bounds, both ends included, and the texts that a looser parser would let through: an empty one, a leading blank, a plus sign, trailing letters, a hexadecimal form and a number too large for 64 bits. It should also check that a variable that is set gives its value and that the same variable gives the fallback once it is unset. I use a separate variable name for that, so the check never disturbs the settings somebody has made for the kill test itself.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -391,6 +397,28 @@
   } else {
     write_text(path, what);
   }
+}
+
+// The whole decimal number that `text` is, when it lies from `least` to `most`; none for any other
+// text (blanks, a plus sign or anything after the digits included).
+std::optional<int64_t> whole_number_within(std::string_view text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A setting of the random kill points from the environment; `otherwise` when it is not set. A
+// value that cannot be used fails the test that asks: it would not repeat what was wanted.
+int64_t kill_setting(const char* name, int64_t otherwise, int64_t least, int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<int64_t> number = whole_number_within(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(otherwise);
 }
 
 // For each way a file can be damaged or unreadable, at the file, its ".bak" or both, of the mod
@@ -528,8 +556,16 @@
 // the reader could not use is afterwards in the folder under some name, and still is after the
 // starts that follow; and wherever the kill fell (between the setting aside and the write too),
 // the next start enables no mod that the damaged lists may have turned off.
+//
+// The random points are repeated (the same delays) by setting QUORL_TEST_KILL_SEED,
+// QUORL_TEST_KILL_SPAN (the longest delay, in microseconds) and QUORL_TEST_KILL_ROUNDS to what the
+// test printed; more rounds search longer.
 TEST(ModFiles, AStartKilledAtAnyPointLosesNoByteOfTheFilesItSetsAside) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(
+      kill_setting("QUORL_TEST_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+  const int64_t given_span = kill_setting("QUORL_TEST_KILL_SPAN", 0, 1, 60'000'000);  // 0: measured below
+  const int64_t rounds = kill_setting("QUORL_TEST_KILL_ROUNDS", 24, 1, 100'000);
+  if (HasFailure()) return;
   std::printf("kill points seed: %u\n", seed);
   std::mt19937 random(seed);
   const std::string originals[] = {R"({"enabled_mods":["A"],"mod_order":["A")", "[1]", mod_settings("other"), "{"};
@@ -554,9 +590,9 @@
     }
   };
   // The kill points cover the first starts, which set the files aside: up to three times as long
-  // as one start of the files takes here.
-  std::chrono::microseconds span;
-  {
+  // as one start of the files takes here, unless the span is given.
+  std::chrono::microseconds span(given_span);
+  if (given_span == 0) {
     TempDir dir(folder_for_files());
     seed_files(dir.path());
     const auto begin = std::chrono::steady_clock::now();
@@ -564,8 +600,12 @@
     files_start(dir.path(), default_runtime_services(), &out);
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) * 3;
   }
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::printf("to repeat them: QUORL_TEST_KILL_SEED=%u QUORL_TEST_KILL_SPAN=%lld QUORL_TEST_KILL_ROUNDS=%lld\n", seed,
+              static_cast<long long>(span.count()), static_cast<long long>(rounds));
+  for (int64_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int64_t>(0, span.count())(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                 " microseconds");
     TempDir dir(folder_for_files());
     seed_files(dir.path());
     std::fflush(nullptr);
@@ -581,8 +621,7 @@
     while (!fs::exists(dir / "starting") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, span.count())(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -614,6 +653,36 @@
   }
 }
 
+// The settings that repeat the kill points: what is not plainly a number within the bounds is
+// refused rather than read in part.
+TEST(ModFiles, AKillSettingIsAWholeNumberWithinItsBounds) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {"1", 1},
+      {"24", 24},
+      {"0", std::nullopt},
+      {"25", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {" 12", std::nullopt},
+      {"+12", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number_within(c.text, 1, 24), c.number) << "\"" << c.text << "\"";
+  }
+
+  const char* const name = "QUORL_TEST_KILL_SETTING_SAMPLE";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(kill_setting(name, 5, 1, 24), 12);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(kill_setting(name, 5, 1, 24), 5);
+}
+
 }  // namespace mod_list_test
 }  // namespace
 }  // namespace quorl::mods
